When an external spreadsheet program does the work, splitting column A at a separator of several characters goes wrong. The program heeds just the first character, so with "::" the text "a::b" gains an empty column and "10:30::room" is also cut at the single colon.

Column A should be split at the whole separator as typed, including one that contains "*", "?" or "~". If the program refuses the preparation this needs, the split should behave as it does today. Single-character separators and the built-in office should also keep their present behaviour.

`splitColumnA` hands the separator to `TextToColumns` untouched, as the tenth argument, with the "other character" switch set to true just before it. Excel documents that argument as a single character: when the string is longer, it uses the first character and ignores the rest. The user can type any text as the separator, and the declaration of `splitColumnA` promises a split "delimited by that text". With a longer separator the external program does not keep that promise, and nothing signals it.

Two inputs show the effect. With the separator "::", the cell "a::b" is split at each colon. The consecutive-delimiter argument is false, so the result is "a", an empty cell and "b". The cell "10:30::room" becomes "10", "30", an empty cell and "room", although only the double colon was meant to separate. The second case is worse, because it cuts inside a value that the user wanted to keep whole.

Setting the consecutive-delimiter argument to true is tempting, because it is a one-word change and would repair "a::b". It would not help "10:30::room", which would still lose its time value, and a separator such as "->" would still be cut at the hyphen alone. It would also merge two adjacent separators, which hides an intentionally empty field. I therefore want `TextToColumns` to receive a delimiter that really is one character, and to have column A prepared for it.

The preparation is Excel's own `Replace` on the column range: each occurrence of the full separator becomes one marker character, and the split then uses that marker. With "::", "a::b" gives "a" and "b", and "10:30::room" gives "10:30" and "room". I choose U+EEEE from the private-use area as the marker, because ordinary control characters can have a meaning in word-processor text. A document that already holds U+EEEE in column A would also be split there. I accept that, since the character has no standard meaning and should be very rare in documents.

`Replace` treats "*" and "?" as wildcards and "~" as their escape character. Passing the separator raw would be dangerous: with "**" the pattern would match whole cell contents and overwrite them with the marker. So each of these three characters gets a "~" in front, which turns "**" into "~*~*" and makes it match only itself. I also pass the look-at, search-order, case and byte-width arguments explicitly, because Excel otherwise reuses the values from the last search. A separator like "ab" must not match "AB" because of somebody's earlier dialog settings.

The preparation should run only when the separator has at least two UTF-16 units and the column's handle reports `runsOutOfProcess()`. For the built-in office the separator goes through exactly as now. I cannot assume that it offers `Replace`, and its own split probably already follows the declared contract. Single-character separators skip the step too, so they cost no extra call and send the same ten arguments. A character outside the basic plane counts as two units in a `QString`, so it takes the marker route, which is right because it might not fit a one-unit delimiter either.

`callWith` returns an invalid `QVariant` when a call fails, and `toBool()` on that is false. Excel's `Replace` answers with a Boolean, so I use the marker only when that answer is true and otherwise pass the original separator. This matters because splitting at a marker that was never written would leave the column unsplit, which is worse than today's result. `Replace` can be refused, for example when the search text is too long for it. In that case the user gets the present first-character split.

The change stays inside `splitColumnA` and file-local helpers, so its signature and the way it is called remain as they are. The comment above the function needs to mention the preparation, since the function now does more than issue one call. I also include the headers for `QChar` and `QString`, because the helpers use both types directly. It still has to be checked that a handle obtained through `subObject` reports `runsOutOfProcess()` for the application behind it; the description of the server objects suggests that it does.

A test with a fake server that reports running out of process should pin down the order and the arguments. For "::" it should see one `Replace` with that pattern and the marker, followed by `TextToColumns` with the marker as its tenth argument. For "*?" the pattern should be "~*~?". When the fake refuses `Replace`, the tenth argument should be the typed separator. For "," from that fake, and for "::" from one that runs in process, there should be no `Replace` call.

@@ -1,12 +1,50 @@
 #include "engine/wholedocumentmode.h"
 
 #include "automation/axhandle.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
 // Excel's constants for Text to Columns (XlTextParsingType, XlTextQualifier).
 const int delimited = 1;
 const int noTextQualifier = -4142;
+
+// Excel's constants for Replace (XlLookAt, XlSearchOrder).
+const int partOfCell = 2;
+const int byRows = 1;
+
+// Stands in column A for a separator of several characters while the column is split. A
+// private-use character, so that a document is unlikely to hold it already.
+const QChar splitMarker(0xEEEE);
+
+// `text` as a Replace pattern that matches only itself: '~' escapes the wildcards and itself.
+QString literalPattern(const QString& text) {
+    QString pattern;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('~') || character == QLatin1Char('*') ||
+            character == QLatin1Char('?')) {
+            pattern += QLatin1Char('~');
+        }
+        pattern += character;
+    }
+    return pattern;
+}
+
+// The delimiter that splits `column` at `separator`. An external spreadsheet program heeds
+// only the first character of a delimiter, so there a longer separator is first replaced by
+// the marker throughout the column. When the program refuses that, the separator itself.
+QString prepareDelimiter(AxObject* column, const QString& separator) {
+    if (separator.size() < 2 || !column->runsOutOfProcess()) {
+        return separator;
+    }
+    // Match case and character width exactly: left out, they keep the last search's values.
+    const QVariant replaced =
+        callWith(column, "Replace(QVariant,QVariant,QVariant,QVariant,QVariant,QVariant)",
+                 {literalPattern(separator), QString(splitMarker), partOfCell, byRows, true, true});
+    return replaced.toBool() ? QString(splitMarker) : separator;
+}
 
 }  // namespace
 
@@ -57,12 +95,14 @@
     callOn(temporary.get(), "Delete()");
 }
 
-/* Split column A with Excel's ten Text to Columns arguments. */
+/* Split column A with Excel's ten Text to Columns arguments, after making sure that the
+   delimiter is one the spreadsheet program takes whole. */
 void WholeDocumentMode::splitColumnA(AxObject* target, const QString& separator) {
     const AxHandle columnA = subObject(target, "Range(const QString&)", QStringLiteral("A:A"));
     if (!columnA) {
         return;
     }
+    const QString delimiter = prepareDelimiter(columnA.get(), separator);
     QList<QVariant> args = {columnA->asVariant(),
                             delimited,
                             noTextQualifier,
@@ -72,7 +112,7 @@
                             false,
                             false,
                             true,
-                            separator};
+                            delimiter};
     columnA->dynamicCall(
         "TextToColumns(QVariant,QVariant,QVariant,QVariant,QVariant,QVariant,QVariant,QVariant,"
         "QVariant,QVariant)",
